The power bar on the level screen is a plain strip that fills from left to right, with nothing on it to show how far along a given power is. Players should be able to see where a quarter, half and three quarters of full power lie, whether the bar is empty or filled, so they can aim for a strength they remember. Holding on the bar must keep working.

The power bar's moving part is the `Fill` widget, 410 by 24 canvas units, with an `Image` of type `Filled`. Its comment says that it starts empty and that a `fillAmount` of 0.5 shows 205 of the 410. The only cue inside the bar is therefore the moving edge of the fill, and nothing along the 410 units gives that edge a reference. A player who wants to repeat a half-power hold has to estimate the middle of a plain strip.

I want fixed lines at 0.25, 0.5 and 0.75 of the fill's width. Drawing them into the sprite does not work well, because a `Sprite` is one shape in one colour and a filled image shows just the part up to `fillAmount`, so lines ahead of the edge would be hidden exactly when the player needs them. Separate small images as children of `Fill` are always drawn whole. An `Image` without a sprite is a plain rectangle, so no new art is needed. I make the half mark the full height of the fill and the two others half that height, which lets the middle be recognised without counting.

The positions come from `fillRect.size()` and not from a second copy of 410 and 24, so the marks follow if someone resizes the fill. Each mark is anchored at the fill's centre, so its horizontal offset is its share minus 0.5, times the width. I avoid anchoring at the share itself, because `RectTransform::Place` uses one point for both anchor and pivot, and if `Widget` goes through it, which is probable, a line 3 units wide would sit slightly off its true position at the quarters.

Take a `fillAmount` of 0.25. The filled part is 102.5 units wide and its edge lies at -102.5 from the centre; today nothing else is there, while afterwards the quarter mark is centred on that same -102.5. With 0.5 the edge is at 0, where the half mark stands. At an empty bar the player sees no fill today, and afterwards sees three lines at -102.5, 0 and 102.5. White at 0.6 alpha should stay readable both over the fill and over the unfilled bar, though that deserves a look on screen.

The hold button lies under everything on this screen, and a `Graphic` catches the pointer by default, so each mark needs `raycastTarget` off; otherwise a press landing on one of the lines would not reach the button. The marks never change during play, so neither `Game` nor `UIGameController` needs a reference to them. A test should build the interface, find the three marks under `Fill`, compare their anchored positions with the three offsets above, and check that none of them is a raycast target.

@@ -16,6 +16,34 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+/// Thin lines across the power bar's fill at a quarter, a half and three quarters of full
+/// power. They stay visible whether or not the fill has reached them.
+void AddPowerMarks(RectTransform& fill) {
+    struct Mark {
+        const char* name;
+        float power;   // the fillAmount whose edge the mark stands on
+        float height;  // as a fraction of the fill's height
+    };
+    constexpr Mark kMarks[] = {
+        {"QuarterMark", 0.25f, 0.5f},
+        {"HalfMark", 0.5f, 1},
+        {"ThreeQuarterMark", 0.75f, 0.5f},
+    };
+    const Vec2 size = fill.size();
+    for (const Mark& mark : kMarks) {
+        auto& line = Widget(mark.name, fill.transform(), {0.5f, 0.5f},
+                            {(mark.power - 0.5f) * size.x, 0}, {3, mark.height * size.y});
+        auto& image = line.gameObject().AddComponent<Image>();
+        image.color = {1, 1, 1, 0.6f};
+        // Like the bar itself, a mark lets presses through to the tap button.
+        image.raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 void BuildLevelInterface(Transform& canvas, UIGameController& ui, Game& game) {
     {
@@ -47,6 +75,8 @@
         // half its height, which makes both ends round. The fill starts empty; a fillAmount of 0.5
         // would show 205 of the 410.
         auto& fillRect = Widget("Fill", bar.transform(), {0.5f, 0.5f}, {0, 0}, {410, 24});
+        // Children of the fill, so they are drawn over it and measured along its width.
+        AddPowerMarks(fillRect);
         auto& fill = fillRect.gameObject().AddComponent<Image>();
         fill.sprite = Sprite::RoundedRectangle("bar fill", {410, 24}, 12);
         fill.type = ImageType::Filled;
